A command that fails should leave the last good analysis untouched, but the pipeline tests barely check this. After a refused load they look at the memo, the point count and the run folder. After a refused minimum density they look only at the memo length. Half-replaced densities, report lines or settings would pass unnoticed. Please make these cases check the analysis values themselves. Also cover run sets refused for a malformed run file, both after a good load and as the first load of a session. No existing check should be lost.

The pipeline promises that a command works on copies and replaces the session's batch, state, report lines and memo only once it has run to its end. That promise matters to a user who opens the wrong folder or mistypes a number, because the picture and report on screen must still belong to the same data. I want the tests to hold the program to that promise more firmly than they do now.

The test that loads iso solutions after a good two-cluster load comes closest. It saves the memo beforehand, expects the second load to throw, and then compares the memo, the point count of 400 and the run folder. Nothing there looks at the report lines, the densities, the threshold or the condensed solutions. A load that recomputed some of these before throwing could leave a mixed session and still satisfy all three checks.

The check on the minimum density is weaker still. EnterDensMin with the text "abc" has to throw, and afterwards only session_.Memo.size() is compared with the earlier count. The content of the memo is not compared, and neither are the settings that the command exists to change.

The text "abc" shows the difference. Suppose EnterDensMin stored the text in Settings.MinDensityText and only then found that it is not a number. Under the present lines the memo has the same number of lines, so the test passes with "abc" sitting in the live settings. Under the new lines MinDensityText is compared with its value from before the call, so the same mistake fails the test and the message shows both texts.

The check on RefreshAnalysis before any load has a similar gap. It expects a VeltaError and goes straight on to a successful load, which writes a new memo. Anything the refused refresh did to the memo is therefore lost from sight. Saving the memo first and comparing it right after the throw closes that gap at little cost.

I prefer one small snapshot type, KeptAnalysis, to longer lists of expectations in each test. Every refusal has to make the same comparison, and separate lists would soon drift apart. The snapshot is built from a session before the failing command, and ExpectKept builds a second one afterwards and compares the two field by field.

I could copy the whole AnalysisState or default an equality operator on it, but neither suits a test. The state is a very large object with work arrays, and its points and groups have no equality of their own. Separate EXPECT_EQ calls on named fields also say which value moved, while one failed comparison of a struct would mostly print bytes.

The fields come from each of the four parts that the promise names. The memo and the report lines are copied whole. From the batch I take the run folder, the run file count and the record count. From the state I take the minimum density with its text, the threshold density and position, the density of every point, and the weights of the slice-one solutions. The point count needs no field, because two density vectors of different length already differ.

SliceOneSolutions already returns the groups of slice 1, so the snapshot can take the weights from it and sits directly after that function. The comparisons are exact and use no tolerance. Nothing should be recalculated into the session when a command fails, so even a tiny numerical change would mean that the command touched it.

The snapshot dereferences State and Batch, so it applies only to a loaded session. I do not rely on what these pointers hold in a fresh session. For that case I compare the memo and check that RefreshAnalysis still throws, which is the behaviour a front end would observe.

The iso case fails because no class takes the type, so its run file itself is probably read without trouble. A malformed run file fails at an earlier stage, so it needs its own case. I give the second run set a sound res001.pop and a res002.pop whose first line is sound and whose second line is not. The error should then name res002.pop and line 2, which the population reader promises for a bad token, an unknown domain name, a domain count outside 1..5 and a weight outside 0..1.

The weight case works out like this. The line ends in 1.500 where a mem domain carries its weight, so the reader has to refuse it, and the two-cluster analysis with its 400 points must remain. The present tests contain no such load after a good one in the lines I am changing. The new test expects the VeltaError, looks for the file and the line in its text, and compares the snapshot after each of the four bad lines. One good load serves all four, which keeps the test quick and also shows that repeated refusals do not add up to a change.

The caption is not part of the snapshot. The loading of a run set promises to keep the names when it fails, but the iso refusal probably comes after that step, and the pipeline's promise does not list the names. I therefore check the caption only in the malformed-file test, where the loading step itself is what fails.

The last case is a refused first load. The run folder gets a res001.pop with an unknown domain name, the load must throw, the memo must be what it was, and a refresh must still be refused. Writing the two generated clusters into the same folder and loading again must then give 400 points, which shows that the refusal does not spoil the session for later use. The existing expectations on the point count, the run folder and the growth of the memo stay. The two memo comparisons that move into the shared check become at least as strict, since equal memos also have equal lengths.

@@ -5,7 +5,8 @@
  * calls LoadAndAnalyse, which fills the session's State, ReportLines, Memo, Names and Batch.
  * RefreshAnalysis, EnterDensMin and SaveReport then work on that loaded state, and RefreshAnalysis
  * throws when nothing is loaded. Generated sets have known cluster centres and weights, so results
- * are compared with the plan within tolerances.
+ * are compared with the plan within tolerances. A command that fails must leave the last good
+ * analysis in place, so the tests of refusals compare the session's values before and after.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,53 @@
       found.push_back(&GroupOf(state, state.CondensedSolutions.Entries[e]));
   std::sort(found.begin(), found.end(), [](auto a, auto b) { return a->Mean[1] < b->Mean[1]; });
   return found;
+}
+
+// Values of a loaded session that a failed command must leave as they were: the memo and the report
+// lines in full, and the figures of the batch and the state that a half-done command would change.
+struct KeptAnalysis {
+  explicit KeptAnalysis(const Session& session)
+      : memo(session.Memo),
+        report_lines(session.ReportLines.begin(), session.ReportLines.end()),
+        run_dir(session.Batch->RunDir),
+        run_file_count(session.Batch->RunFileCount),
+        record_count(session.Batch->RecordCount()),
+        min_density_text(session.State->Settings.MinDensityText),
+        min_density(session.State->Settings.MinDensity),
+        threshold_density(session.State->ThresholdDensity),
+        threshold_position(session.State->ThresholdPosition) {
+    const AnalysisState& state = *session.State;
+    for (int m = 1; m <= state.PointCount; ++m) densities.push_back(state.Points[m].Density);
+    for (const SliceGroup* group : SliceOneSolutions(state)) solution_weights.push_back(group->Weight);
+  }
+
+  std::vector<std::string> memo;
+  std::vector<std::string> report_lines;
+  std::string run_dir;
+  int run_file_count;
+  int record_count;
+  std::string min_density_text;
+  double min_density;
+  double threshold_density;
+  int threshold_position;
+  std::vector<float> densities;  // by point, so its size is the point count
+  std::vector<double> solution_weights;
+};
+
+// The comparisons are exact: a failed command recomputes nothing in the session.
+void ExpectKept(const Session& session, const KeptAnalysis& kept) {
+  const KeptAnalysis now(session);
+  EXPECT_EQ(now.memo, kept.memo);
+  EXPECT_EQ(now.report_lines, kept.report_lines);
+  EXPECT_EQ(now.run_dir, kept.run_dir);
+  EXPECT_EQ(now.run_file_count, kept.run_file_count);
+  EXPECT_EQ(now.record_count, kept.record_count);
+  EXPECT_EQ(now.min_density_text, kept.min_density_text);
+  EXPECT_EQ(now.min_density, kept.min_density);
+  EXPECT_EQ(now.threshold_density, kept.threshold_density);
+  EXPECT_EQ(now.threshold_position, kept.threshold_position);
+  EXPECT_EQ(now.densities, kept.densities);
+  EXPECT_EQ(now.solution_weights, kept.solution_weights);
 }
 
 // The parameter is the S/N ratio written into proj.mtp.
@@ -211,7 +259,7 @@
 TEST_F(LoadPipeline, RefusesSolutionsOfAnotherTypeNamingTheTypesAndKeepsTheLastAnalysis) {
   const std::string first = WriteTwoClusters();
   LoadAndAnalyse(session_, first, std::nullopt, notes_);
-  const std::vector<std::string> memo = session_.Memo;
+  const KeptAnalysis kept(session_);
   const std::string iso_folder = JoinPath(folder_.Path(), "iso_POP");
   std::filesystem::create_directories(iso_folder);
   SolutionRecord r;
@@ -230,9 +278,9 @@
   } catch (const VeltaError& e) {
     EXPECT_NE(std::string(e.what()).find("types found: iso"), std::string::npos) << e.what();
   }
-  // After the failed load, the memo, state and batch of the earlier two-cluster analysis all
-  // remain in place.
-  EXPECT_EQ(session_.Memo, memo);
+  // After the failed load, the memo, report lines, state and batch of the earlier two-cluster
+  // analysis all remain in place.
+  ExpectKept(session_, kept);
   EXPECT_EQ(session_.State->PointCount, 400);
   EXPECT_EQ(session_.Batch->RunDir, RunFolder());
 }
@@ -255,9 +303,56 @@
   EXPECT_EQ(session_.State->Class, 1);
 }
 
+TEST_F(LoadPipeline, RefusesAMalformedRunFileNamingItsLineAndKeepsTheLastAnalysis) {
+  LoadAndAnalyse(session_, WriteTwoClusters(), std::nullopt, notes_);
+  const KeptAnalysis kept(session_);
+  const std::string caption = session_.Names.Caption;
+  const std::string bad_folder = JoinPath(folder_.Path(), "bad_POP");
+  std::filesystem::create_directories(bad_folder);
+  common::WriteFileAtomically(JoinPath(bad_folder, "res001.pop"),
+                              " 1.200 1 mem 0.512 1.250 0.840 1.0100 0.000000 1.000 \r\n");
+  // What is wrong, and the second line of res002.pop that shows it.
+  const std::pair<const char*, const char*> bad_lines[] = {
+      {"parameter that is no number", " 1.400 1 mem 0.512 abc 0.840 1.0100 0.000000 1.000 "},
+      {"unknown domain name", " 1.400 1 qqq 0.512 1.250 0.840 1.0100 0.000000 1.000 "},
+      {"six domains", " 1.400 6 mem 0.512 1.250 0.840 1.0100 0.000000 1.000 "},
+      {"weight above 1", " 1.400 1 mem 0.512 1.250 0.840 1.0100 0.000000 1.500 "}};
+  for (const auto& [what, line] : bad_lines) {
+    SCOPED_TRACE(what);
+    common::CrLfText out;
+    out.Line(" 1.300 1 mem 0.512 1.250 0.840 1.0100 0.000000 1.000 ");
+    out.Line(line);
+    common::WriteFileAtomically(JoinPath(bad_folder, "res002.pop"), out.str());
+    try {
+      LoadAndAnalyse(session_, JoinPath(bad_folder, "res001.pop"), std::nullopt, notes_);
+      ADD_FAILURE() << "the malformed file was accepted";
+    } catch (const VeltaError& e) {
+      EXPECT_NE(std::string(e.what()).find("res002.pop"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+    ExpectKept(session_, kept);
+  }
+  EXPECT_EQ(session_.Names.Caption, caption);
+}
+
+TEST_F(LoadPipeline, ARefusedFirstLoadLeavesNothingLoadedAndTheNextLoadWorks) {
+  const std::vector<std::string> memo = session_.Memo;
+  std::filesystem::create_directories(RunFolder());
+  const std::string path = JoinPath(RunFolder(), "res001.pop");
+  common::WriteFileAtomically(path, " 1.200 1 qqq 0.512 1.250 0.840 1.0100 0.000000 1.000 \r\n");
+  EXPECT_THROW(LoadAndAnalyse(session_, path, std::nullopt, notes_), VeltaError);
+  EXPECT_EQ(session_.Memo, memo);
+  EXPECT_THROW(RefreshAnalysis(session_), VeltaError);
+  // The generated set replaces the malformed res001.pop.
+  LoadAndAnalyse(session_, WriteTwoClusters(), std::nullopt, notes_);
+  EXPECT_EQ(session_.State->PointCount, 400);
+}
+
 TEST_F(LoadPipeline, RefreshAndDensMinRecomputeWithTheCurrentSettings) {
-  // With nothing loaded yet there is no state to refresh.
+  // With nothing loaded yet there is no state to refresh, and the memo stays as it is.
+  const std::vector<std::string> empty_memo = session_.Memo;
   EXPECT_THROW(RefreshAnalysis(session_), VeltaError);
+  EXPECT_EQ(session_.Memo, empty_memo);
   LoadAndAnalyse(session_, WriteTwoClusters(), std::nullopt, notes_);
   const int position = session_.State->ThresholdPosition;
   // Raising the density level position must move the threshold position up after a refresh.
@@ -267,9 +362,10 @@
   EXPECT_EQ(session_.Memo[0], "VELTA Analysis report:");
 
   const std::size_t lines = session_.Memo.size();
-  // Text that is not a number is refused without adding memo lines.
+  // Text that is not a number is refused; the memo, the minimum density and the results stay.
+  const KeptAnalysis kept(session_);
   EXPECT_THROW(EnterDensMin(session_, "abc"), VeltaError);
-  EXPECT_EQ(session_.Memo.size(), lines);
+  ExpectKept(session_, kept);
   EnterDensMin(session_, "80");
   EXPECT_GT(session_.Memo.size(), lines);
   EXPECT_EQ(session_.ReportLines[6], "Minimum density: 80");
